Opening a secured connection should not wait for work that belongs to other connections. Today, while one trust store is being loaded, a caller whose own context is already there waits for that load to end. The session cache of a context also scans the kept sessions for the oldest one and frees replaced sessions while other connections may be waiting for its lock. Shorten these waits. Callers that need the same trust store must still share a single successful load, and the limits and the choice of what is dropped stay as they are.

ForCurrentTrustStore runs for the secured connections that InetKit opens, so it belongs to the path that should be cheap once the process is warm. In the usual case it finds an entry in byTrustStore, renews its stamp and returns the shared pointer. That is very little work, but it happens under contexts.mutex, and the same mutex stays locked while MakeContext runs for a key that is missing.

The cost of a miss is therefore paid by callers that have nothing to do with it. The header puts loading a system's trust store at tens of milliseconds. Suppose the context for store A is in the map and a caller arrives with the key of store B. That caller holds the lock_guard through the whole of MakeContext. A second caller with A's key blocks on the mutex for the same time, although its find would succeed at once.

The lock does have a purpose there, and its comment states it: a caller that arrives during PrepareInBackground waits and then finds that context instead of loading a second one. I have to keep this property, because the Win32 client starts that background load at startup. Simply building outside the lock and inserting afterwards would lose it, since two callers could both miss and both load the same store.

So the waiting has to become specific to the key. I add a set called loading, holding the keys that are being made, and a condition variable called loaded. A caller first looks in byTrustStore. If its key is missing, it tries to insert the key into loading. The caller whose insert succeeds makes the context, and a caller that finds the key already in the set waits on loaded and then looks again.

With this, the example changes as follows. B's caller inserts its key and releases the mutex before MakeContext. A's caller locks the mutex, finds its entry, sets the stamp and returns while B is still loading. A third caller with B's key finds that key in loading, sleeps on the condition variable, and returns B's context once it is in the map.

An alternative would be to put an empty entry with a mutex of its own into byTrustStore. I decide against it because a failed load would then leave an empty entry in one of the places that kMaxContexts limits, and room would have to be made before it is known whether the load succeeds. At present a null context returns before anything is dropped. With a separate set, that order stays: the map changes only after MakeContext has returned a context.

Failure needs care in the waiting as well. If MakeContext returns null, the key must leave loading, and a waiting caller must get its own attempt, just as the next holder of the mutex gets one today. The loop does this, because the woken caller finds neither an entry nor a mark and becomes the loader. If MakeContext throws, for example because an allocation fails, a key left in the set would block later callers forever. For that reason the mark is removed by the destructor of a small struct, LoadingMark, which runs on both ways out.

That destructor takes the mutex again, erases the key and notifies. The notification comes before the new entry is in byTrustStore, but this is safe, because the loader keeps the mutex until it returns. A woken caller cannot leave wait before then, so it sees the finished map. I use notify_all because the condition variable is shared by all keys, and notify_one could wake a caller that waits for a different one.

There is one more expensive step under the same mutex. When the map is full, erasing the oldest entry may release the last reference to its context, and freeing that context probably frees its loaded certificates and its session cache too. I move the pointer into a local called dropped, which is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first. The scan for the oldest stamp can stay, since kMaxContexts keeps it at four entries.

SessionCache has the same weakness on a smaller scale. Keep locks the cache, assigns over the entry, which frees the session held there, and when the cache is over the limit it walks the whole map to find the lowest stamp. Offer needs that same mutex before a handshake. A process that talks to more servers than kMaxSessionsPerContext pays for the walk each time a session arrives for a server that is not in the cache.

The stamps only record the order in which sessions were kept, and a list can hold that order directly. I put the sessions into byAge with the least recently kept one in front, and let byServer map each name to its list node. Keep builds the node before it takes the lock and then splices it to the back. Splicing moves nodes without allocating and keeps iterators valid, so the iterator stored in byServer remains right after the move. Replaced or evicted nodes go into a local list that is destroyed after the unlock, and Forget does the same with its node.

The choice of the evicted session must not change. Take 64 servers s1 to s64 kept in that order, and then a new ticket for s1. Today s1 gets stamp 65, a session for s65 gets stamp 66, and the loop visits 65 entries to find s2 with stamp 2. With the list, s1 moves behind s64, s65 goes behind s1, and the front node is s2. The same session goes, without a walk. One Keep adds at most one entry, so a single check against the limit replaces the while loop.

Offer still does not refresh an entry, so its comment now speaks of the order instead of the stamp. It also keeps the mutex until SSL_set_session has taken its reference. I could take an extra reference and set the session outside the lock, but that call is probably cheap, and the present rule is simple to reason about. I also leave the key as it is, because the stat in it is how a rewritten certificate file is noticed.

A test should pin down several things. Threads that ask for the same new trust store at the same time should all get the same context. A caller for a loaded store should return while another store is loading, which probably needs a large certificate file to observe reliably. For the session cache, the sequence with s1 to s65 should evict s2, and a second ticket for one server should replace the first without pushing out another server.

@@ -1,7 +1,8 @@
 /*
  * Hands out one shared OpenSSL client context per trust store and lets later connections resume
  * earlier TLS sessions. ForCurrentTrustStore turns the environment and the certificate file's
- * identity into a key, then finds or builds the context for it under one process-wide lock. Each
+ * identity into a key, then finds the context for it under one process-wide lock, or builds it
+ * with that lock released, so that only callers of the same trust store wait for the load. Each
  * context owns a SessionCache in its ex data, and a connection carries its server name the same
  * way. OfferSession must run before the handshake, because OnNewSession files a session under that
  * name.
@@ -10,11 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <openssl/x509.h>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,43 +32,54 @@
 // The sessions of one context, by server; the least recently kept one goes first when full.
 struct SessionCache {
     struct Kept {
+        std::string server;
         SessionPtr session;
-        uint64_t stamp = 0;
     };
     std::mutex mutex;
-    std::map<std::string, Kept> byServer;
-    uint64_t nextStamp = 0;
-
-    // Takes over the caller's reference to `session`. Assigning to an existing entry frees the
-    // session it held, so of two tickets sent on one connection the second stays. The new entry
-    // has the highest stamp, so the loop picks another: with 64 servers kept, a 65th pushes out
-    // the one with the lowest stamp.
+    std::list<Kept> byAge; // the least recently kept one in front
+    std::map<std::string, std::list<Kept>::iterator> byServer;
+
+    // Takes over the caller's reference to `session`. A session already kept for the server is
+    // replaced, so of two tickets sent on one connection the second stays. The new entry goes to
+    // the back of byAge, so the front is another: with 64 servers kept, a 65th pushes out the one
+    // in front.
     void Keep(const std::string& server, SSL_SESSION* session) {
+        std::list<Kept> fresh;
+        fresh.push_back(Kept{server, SessionPtr(session)});
+        // Declared before the lock, so the sessions in it are freed after the unlock.
+        std::list<Kept> dropped;
         std::lock_guard<std::mutex> lock(mutex);
-        byServer[server] = Kept{SessionPtr(session), ++nextStamp};
-        while (byServer.size() > TlsClientContexts::kMaxSessionsPerContext) {
-            auto oldest = byServer.begin();
-            for (auto it = byServer.begin(); it != byServer.end(); ++it) {
-                if (it->second.stamp < oldest->second.stamp)
-                    oldest = it;
-            }
-            byServer.erase(oldest);
-        }
-    }
-
-    // Leaves the stamp alone, so being offered does not save an entry from eviction. The lock is
+        auto [entry, added] = byServer.try_emplace(server, fresh.begin());
+        if (!added) {
+            dropped.splice(dropped.end(), byAge, entry->second);
+            entry->second = fresh.begin();
+        }
+        // Splicing keeps iterators valid, so the one in byServer now points into byAge.
+        byAge.splice(byAge.end(), fresh);
+        if (byAge.size() > TlsClientContexts::kMaxSessionsPerContext) {
+            byServer.erase(byAge.front().server);
+            dropped.splice(dropped.end(), byAge, byAge.begin());
+        }
+    }
+
+    // Leaves the order alone, so being offered does not save an entry from eviction. The lock is
     // held until SSL_set_session has taken its own reference, since a Keep on another thread could
     // otherwise free the session first.
     void Offer(SSL* ssl, const std::string& server) {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = byServer.find(server);
-        if (found != byServer.end() && SSL_SESSION_is_resumable(found->second.session.get()))
-            SSL_set_session(ssl, found->second.session.get());
+        if (found != byServer.end() && SSL_SESSION_is_resumable(found->second->session.get()))
+            SSL_set_session(ssl, found->second->session.get());
     }
 
     void Forget(const std::string& server) {
+        std::list<Kept> dropped; // freed after the unlock, as in Keep
         std::lock_guard<std::mutex> lock(mutex);
-        byServer.erase(server);
+        auto found = byServer.find(server);
+        if (found == byServer.end())
+            return;
+        dropped.splice(dropped.end(), byAge, found->second);
+        byServer.erase(found);
     }
 };
 
@@ -155,7 +171,23 @@
     };
     std::mutex mutex;
     std::map<std::string, Entry> byTrustStore;
+    std::set<std::string> loading;  // the keys whose context some caller is making now
+    std::condition_variable loaded; // notified when a key leaves `loading`
     uint64_t nextStamp = 0;
+};
+
+// Stands for one key in `loading` while its context is made with the lock released. The destructor
+// takes the lock again and wakes the waiting callers, also when MakeContext throws.
+struct LoadingMark {
+    Contexts& contexts;
+    std::unique_lock<std::mutex>& lock;
+    const std::string& key;
+
+    ~LoadingMark() {
+        lock.lock();
+        contexts.loading.erase(key);
+        contexts.loaded.notify_all();
+    }
 };
 
 Contexts& TheContexts() {
@@ -168,15 +200,29 @@
 std::shared_ptr<SSL_CTX> TlsClientContexts::ForCurrentTrustStore() {
     const std::string key = TrustStoreKey();
     Contexts& contexts = TheContexts();
-    // Held while MakeContext loads the store, so a caller arriving during PrepareInBackground
-    // waits and then finds that context instead of loading a second one.
-    std::lock_guard<std::mutex> lock(contexts.mutex);
-    auto found = contexts.byTrustStore.find(key);
-    if (found != contexts.byTrustStore.end()) {
-        found->second.stamp = ++contexts.nextStamp;
-        return found->second.ctx;
-    }
-    std::shared_ptr<SSL_CTX> ctx = MakeContext();
+    // Declared before the lock, so a context dropped below is freed after the unlock.
+    std::shared_ptr<SSL_CTX> dropped;
+    std::unique_lock<std::mutex> lock(contexts.mutex);
+    // A caller arriving while its own trust store is loaded, as during PrepareInBackground, waits
+    // and then finds that context instead of loading a second one. If that load failed, one of the
+    // waiting callers tries again.
+    for (;;) {
+        auto found = contexts.byTrustStore.find(key);
+        if (found != contexts.byTrustStore.end()) {
+            found->second.stamp = ++contexts.nextStamp;
+            return found->second.ctx;
+        }
+        if (contexts.loading.insert(key).second)
+            break;
+        contexts.loaded.wait(lock);
+    }
+    std::shared_ptr<SSL_CTX> ctx;
+    {
+        // Callers of other trust stores get the lock while this one loads.
+        const LoadingMark mark{contexts, lock, key};
+        lock.unlock();
+        ctx = MakeContext();
+    }
     if (!ctx)
         return nullptr;
     // Connections still open keep their own reference to a context dropped here.
@@ -188,6 +234,7 @@
             if (it->second.stamp < oldest->second.stamp)
                 oldest = it;
         }
+        dropped = std::move(oldest->second.ctx);
         contexts.byTrustStore.erase(oldest);
     }
     contexts.byTrustStore[key] = Contexts::Entry{ctx, ++contexts.nextStamp};
